Several side-bar icons contradict the statistics they stand for. In the equal probability table's glyph and in the unequal bars icon, the bars have different areas, although groups of equal probability should give bars of equal area. The uniform and exponential law icons draw their curves over the same bell-shaped histogram as the normal law, so the curve does not fit the bars, and the uniform density's jumps come out slightly slanted. Each of these pictures should agree with its meaning, with upright jumps for the uniform law. The normal law icon should stay as it is.

The icons are small, but each of them makes a statement about a distribution, and four of them make a wrong one. Two show histograms whose bars have unequal widths, and two show a law's density over a histogram that does not belong to that law. I treat this as one problem: bar coordinates typed in by hand with nothing tying them to what the picture means.

In a histogram the area of a bar stands for its probability, so groups of equal probability must give bars of equal area. The glyph in `EqualProbabilityTable` has bars of 5 by 5, 2 by 11 and 5 by 7, which are areas of 25, 22 and 35. The last group therefore looks clearly more probable than the middle one, in the icon whose function name says that they are equal.

`UnequalBars` has the same fault on a larger scale. Its bars are 7 by 6, 3 by 18, 4 by 14 and 6 by 7, so the areas are 42, 54, 56 and 42. The name only promises unequal widths, but the icon probably stands for the histogram over groups of equal probability, since that is the usual reason for varying the widths. Equal areas are right for that reading and do no harm under any other.

I could just type better rectangles, but that is how the present numbers came about, and nobody reading four `QRectF` values notices that the areas disagree. I prefer a helper, `EqualAreaBars`, which takes the left edge, the base line, the common area and the widths, and derives each height as `area / width`. The rule is then in the code, and the caller only chooses the proportions.

The cost of deriving heights is that a division can leave fractions, and the bars now sit on half pixels so that a pen of width 1.0 stays crisp. Rounding the heights would keep the edges sharp but make the areas only roughly equal again. Instead I pick an area that is a multiple of every width, and the helper's comment states that condition. For the large icon, area 36 with widths 6, 2, 3 and 9 gives heights 6, 18, 12 and 4. The bars still run from 7.5 to 27.5, and the tallest is still the second one with its top at 8.5.

For the table glyph, area 24 with widths 6, 2 and 4 gives heights 4, 12 and 6. The glyph keeps its span from 15.5 to 27.5 and its base at 27.5, but its highest top moves from 16.5 to 15.5. That one pixel probably fits in the space that `Table` leaves for the glyph, and it is worth a look in the finished picture.

The law icons go wrong for a different reason. `LawOverBars` holds one fixed set of bars, with heights 7, 14, 12 and 5, and only the curve is a parameter. That rough bell suits `NormalLaw`, but it sits equally under the flat line of `UniformLaw` and the falling curve of `ExponentialLaw`. An icon that is meant to show a law over a histogram then looks like a law that has been rejected.

The exponential case shows it in numbers. At the centre of the second bar, x is 15, so t is 9/21 and `std::exp(-3.2 * t)` is about 0.25, which puts the curve near y = 20.9. The present bar there reaches up to 12.5, far above the curve, while the first bar stops at 19.5 although the curve passes its centre near 15.1. With heights 12, 6, 3 and 2 the second bar's top is at 20.5 and the first one's at 14.5, so the bars fall along with the curve.

So the bars become a parameter of `LawOverBars`, and each law passes its own. I considered computing them from the density, but the normal curve is narrow enough that its last bar would almost vanish, and bars that match a curve perfectly no longer look like a sample. Hand-picked heights are fine here as long as they follow the law. For the uniform law I use three bars of width 6 from 7.5 to 25.5, because the density itself ends at t = 0.92, which is x = 25.32. Their tops at 16.5, 13.5 and 15.5 scatter around the curve's level at y = 15.

The uniform curve has a second flaw in how it is sampled. The loop evaluates the density at 41 evenly spaced values of t and joins the points, so a jump turns into a slope between neighbouring samples. The jump at 0.08 falls between t = 0.075 and t = 0.1, and it is drawn from x = 7.575 to x = 8.1 instead of upright at 7.68. More samples would only make the slope steeper. I therefore let `LawOverBars` take the curve as a `QPolygonF` of t and density, and the uniform law lists its corners, with two points at the same t for each jump.

The smooth laws still need sampling, so that loop moves into `SampledCurve` with the same 41 values, and its comment warns against using it for a density with jumps. The mapping to pixels keeps the same formula, `6 + 21 * t` and `26 - 20 * density`. `NormalLaw` passes the four bars that are fixed today, so its picture should come out unchanged, which makes it a good control.

What a check should pin down is that width times height is 36 for every large bar and 24 for every glyph bar, that the normal law image is identical before and after, and that the uniform curve's edges are vertical at both ends. Beyond that the result needs to be looked at, at its real size, on the side bar. The program has to be run again for the new pictures to reach the application, because changing the drawing code does not by itself refresh images that were written earlier.

@@ -46,6 +46,20 @@
         p.drawRect(bar);
 }
 
+// Bars side by side from x = left, standing on y = base, one for each width and all of the same
+// area, as groups of equal probability give them. The area is to be a multiple of every width:
+// that keeps the edges on half pixels, where the thin pen draws them sharp.
+std::vector<QRectF> EqualAreaBars(double left, double base, double area,
+                                  const std::vector<double>& widths) {
+    std::vector<QRectF> bars;
+    for (const double width : widths) {
+        const double height = area / width;
+        bars.push_back(QRectF(left, base - height, width, height));
+        left += width;
+    }
+    return bars;
+}
+
 // Step line of a distribution function: rises from 0 to 1 in unequal steps.
 void StepLine(QPainter& p) {
     DrawCard(p, Qt::white, kNavy);
@@ -68,10 +82,7 @@
 void UnequalBars(QPainter& p) {
     DrawCard(p, Qt::white, kNavy);
     DrawAxes(p, kInk);
-    DrawBars(p,
-             {QRectF(7.5, 20.5, 7, 6), QRectF(14.5, 8.5, 3, 18), QRectF(17.5, 12.5, 4, 14),
-              QRectF(21.5, 19.5, 6, 7)},
-             QColor(0x40, 0x80, 0xc0), kNavy);
+    DrawBars(p, EqualAreaBars(7.5, 26.5, 36, {6, 2, 3, 9}), QColor(0x40, 0x80, 0xc0), kNavy);
 }
 
 QPolygonF HistogramOutline() {
@@ -116,7 +127,7 @@
 }
 
 void EqualProbabilityTable(QPainter& p) {
-    Table(p, {QRectF(15.5, 22.5, 5, 5), QRectF(20.5, 16.5, 2, 11), QRectF(22.5, 20.5, 5, 7)});
+    Table(p, EqualAreaBars(15.5, 27.5, 24, {6, 2, 4}));
 }
 
 void EqualIntervalTable(QPainter& p) {
@@ -124,7 +135,7 @@
 }
 
 // The criteria: a sheet whose corner holds the sample mean's sign; and for each law its density
-// curve, in the overlay's orange, over a small histogram.
+// curve, in the overlay's orange, over a small histogram such as a sample of that law gives.
 const QColor kCurve(0xff, 0x8c, 0x00);
 
 void CharacteristicsTable(QPainter& p) {
@@ -143,37 +154,52 @@
     p.drawLine(QPointF(25.5, 17.5), QPointF(19, 26.5));
 }
 
-void LawOverBars(QPainter& p, const std::function<double(double)>& curve) {
-    DrawCard(p, Qt::white, kNavy);
-    DrawAxes(p, kInk);
-    DrawBars(p,
-             {QRectF(7.5, 19.5, 5, 7), QRectF(12.5, 12.5, 5, 14), QRectF(17.5, 14.5, 5, 12),
-              QRectF(22.5, 21.5, 5, 5)},
-             QColor(0xa8, 0xc8, 0xe8), kNavy);
-    QPainterPath path;
+// Points (t, density) of a smooth density for t from 0 to 1. Not for a density with jumps: a jump
+// would become a slope between two samples.
+QPolygonF SampledCurve(const std::function<double(double)>& density) {
+    QPolygonF curve;
     for (int i = 0; i <= 40; ++i) {
         const double t = i / 40.0;
-        const QPointF point(6 + 21 * t, 26 - 20 * curve(t));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
+        curve << QPointF(t, density(t));
+    }
+    return curve;
+}
+
+// The curve's points are (t, density), both from 0 to 1; they are scaled to the axes here.
+void LawOverBars(QPainter& p, const std::vector<QRectF>& bars, const QPolygonF& curve) {
+    DrawCard(p, Qt::white, kNavy);
+    DrawAxes(p, kInk);
+    DrawBars(p, bars, QColor(0xa8, 0xc8, 0xe8), kNavy);
+    QPolygonF line;
+    for (const QPointF& point : curve)
+        line << QPointF(6 + 21 * point.x(), 26 - 20 * point.y());
+    QPainterPath path;
+    path.addPolygon(line);
     p.setPen(QPen(kCurve, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
 void NormalLaw(QPainter& p) {
-    LawOverBars(p, [](double t) { return std::exp(-(t - 0.45) * (t - 0.45) / 0.04); });
-}
-
+    LawOverBars(p,
+                {QRectF(7.5, 19.5, 5, 7), QRectF(12.5, 12.5, 5, 14), QRectF(17.5, 14.5, 5, 12),
+                 QRectF(22.5, 21.5, 5, 5)},
+                SampledCurve([](double t) { return std::exp(-(t - 0.45) * (t - 0.45) / 0.04); }));
+}
+
+// Two points at the same t make each jump of the density upright.
 void UniformLaw(QPainter& p) {
-    LawOverBars(p, [](double t) { return t < 0.08 || t > 0.92 ? 0.0 : 0.55; });
+    LawOverBars(p,
+                {QRectF(7.5, 16.5, 6, 10), QRectF(13.5, 13.5, 6, 13),
+                 QRectF(19.5, 15.5, 6, 11)},
+                QPolygonF{{0, 0}, {0.08, 0}, {0.08, 0.55}, {0.92, 0.55}, {0.92, 0}, {1, 0}});
 }
 
 void ExponentialLaw(QPainter& p) {
-    LawOverBars(p, [](double t) { return std::exp(-3.2 * t); });
+    LawOverBars(p,
+                {QRectF(7.5, 14.5, 5, 12), QRectF(12.5, 20.5, 5, 6), QRectF(17.5, 23.5, 5, 3),
+                 QRectF(22.5, 24.5, 5, 2)},
+                SampledCurve([](double t) { return std::exp(-3.2 * t); }));
 }
 
 } // namespace
